Place the near flag of a loot box row at the row's real start. Today it always stands just before the row's origin, although the far flag follows the boxes. When a row keeps its template positions and its boxes begin elsewhere along z, the flags frame the wrong stretch of the course. Finish rows, and rows whose boxes begin at the origin, must keep their flags where they are.

AddFlags plants two flags along z. The far one stands at 0.25 plus GetLenght(), so it depends on where the boxes reach. The near one stands at the constant -0.25, which is right only if the row begins at z 0. The header promises flags at both ends of the row, but a row that is not a FINISH_LINE row is not laid out when it starts, so nothing forces its first box onto the origin.

Take a THREE_RAW row whose boxes all have their origin at z 1 and a depth of 2. GetLenght() gives 3, so the flags stand at -0.25 and 3.25, and the near one is a full unit too early. With the start measured, they stand at 0.75 and 3.25. Boxes behind the origin are worse. With origins at -6 and -4 and depths of 2, the row reaches to -2, so the flags stand at -0.25 and -1.75, and the near flag is beyond the far one. The measured start of -6 puts them at -6.25 and -1.75, which encloses the row.

I take the smallest local z among the boxes rather than the first box's z, because child order need not be order along the course, least of all in a row with boxes side by side. I could add StartPosition().z to each box's origin, but the header says that a box template's origin is its start. GetLenght() probably measures from the origin as well, by adding Depth() to it. Using the same reference point keeps the two ends consistent. The search fits in a file-local function over the list of boxes, so the class declaration stays as it is. The function returns 0 for an empty list, just as the header defines the length of an empty row.

Finish rows need an exception. They are chained end to end from the origin when they start, and a LootBoxCreatorScript may well ask for flags before that. Measuring template positions at that moment could put the near flag at a place that the boxes are about to leave. For FINISH_LINE the start therefore stays 0 and the near flag stays at -0.25. The far flag keeps its formula for every kind of row, and the sideways offset is not involved. AddFlags still plants the near flag first.

A test should use a row with a flag template and boxes away from the origin, and check the z of both flags. One case needs boxes listed out of order along z, so that taking the first box instead of the minimum would fail. Another should lie entirely at negative z. Two more should pin the unchanged positions: a row that begins at 0, and a FINISH_LINE row that has not started yet and whose template boxes stand away from the origin. Both must keep the near flag at -0.25.

@@ -13,6 +13,20 @@
 #include "game/sdk_bridge/OstrelVeyra.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Where the row begins along z: the smallest origin among its boxes, which need not be the first box's.
+// A box template's origin is its start, so Depth plays no part here. 0 for an empty row, like GetLenght.
+float NearestStart(const std::vector<IBox*>& boxes) {
+    if (boxes.empty()) return 0.0f;
+    float start = boxes.front()->BoxTransform().LocalPosition().z;
+    for (const IBox* box : boxes) start = std::min(start, box->BoxTransform().LocalPosition().z);
+    return start;
+}
+
+}  // namespace
 
 void LootBoxPatternScript::Awake() { CollectBoxes(); }
 
@@ -111,8 +125,13 @@
     float halfWidth = 5.25f;
     if (PatternType == LootBoxPatternType::ONE_RAW) halfWidth = 1.75f;
     if (PatternType == LootBoxPatternType::THREE_RAW) halfWidth = 4.75f;
+    // A finish row begins on its origin once Start has laid it out, and the flags may be planted before
+    // that, so its template positions do not count. Other rows keep theirs: boxes with origins at -6 and
+    // -4 and depths of 2 get their flags at -6.25 and -1.75.
+    float start = 0.0f;
+    if (PatternType != LootBoxPatternType::FINISH_LINE) start = NearestStart(Boxes);
     const float lenght = GetLenght();
-    for (const float z : {-0.25f, 0.25f + lenght})
+    for (const float z : {start - 0.25f, 0.25f + lenght})
         if (engine::Object* flag = engine::Instantiate(FlagRef, &GetTransform()))
             flag->GetTransform().SetLocalPosition({-halfWidth, 0.0f, z});
 }
